When a companion file of a catalog cannot be opened (load status 2), the message names both the size-definition file and the attribute file, even if one of them is perfectly fine. The operator then has to check both by hand. When exactly one of the two cannot be opened at the time the message is made, the message should name that file alone. If both or neither can be opened, it should keep naming both as it does today. The rest of the sentence and the message for a read that fails before its end should not change.

For status 2 the text is built from `companions`, a phrase that always reads "the size-definition file … or the attribute file …". The comment above it gives the reason: the size-definition file is read first, then the attribute file, and the status does not say which of them failed. So the sentence is correct but leaves half of the diagnosis to the operator. That is a pity for this status in particular, because whether a file can be opened is something the program can still find out when it writes the message.

Take a catalog at /srv/papers/office.cat, with companions that are, say, /srv/papers/office.def and /srv/papers/office.cat.atr, where only the second is missing. Today the result is "Cannot open the size-definition file /srv/papers/office.def or the attribute file /srv/papers/office.cat.atr: missing, not a regular file, or not readable." With the new behaviour it is "Cannot open the attribute file /srv/papers/office.cat.atr: missing, not a regular file, or not readable." If office.def is the missing one and the attribute file opens, the size-definition file is named alone.

The cleaner source for this would be the loader, which knows which file it was opening. But the function receives only a path and an `int32_t` status, so a finer answer from there would need a new status value and would reach well beyond this message. Assuming from the read order that the size-definition file is at fault would be a guess, and a wrong one whenever that file opened and the attribute file did not. Trying both files again needs nothing except the two paths, which are already derived here.

The try has to mean the same as the sentence, which lists missing, not a regular file and not readable. I therefore check `std::filesystem::is_regular_file` first and then open the file with a `std::ifstream`. The order matters: opening a named pipe for reading can wait for a writer, and composing an error message must not hang. The overload taking a `std::error_code` returns false on failure instead of throwing, so a folder that cannot be searched simply counts as a file that does not open. No data is read from either file.

Both checks use the path from `ToNativePath` directly, not the `QString` that `Shown` returns. The native path is a byte string that may hold bytes which are not valid UTF-8, and going through `QString::fromStdString` could change them. Then the check would look for a different name from the one that is really opened. `ToNativePath` also resolves letter case, so a companion stored as OFFICE.def is still found.

The answer describes the disk at the moment of the message, slightly later than the load. If both files open by then, perhaps because a share has come back, the check proves nothing and both stay named. If neither opens, both stay named too, which is also the useful answer, since the operator has to restore both. Comparing the two results for equality covers these two cases at once. A file that changes in between could still mislead, but only in that short window, and the text describes what can be seen on disk now.

Status 3 keeps the phrase with both names. It means that reading stopped before the end, and a file that fails in the middle may well open without trouble, so the same check would say nothing about it. To keep the wording in one place, the two halves of the phrase become small helpers, and joining them with " or " gives the same text as before. The comment about naming both needs an exception for status 2, and the description at the top should say that the files are tried again.

A test should use a temporary folder and the real companion paths. With only the size-definition file present, status 2 should name the attribute file and not the other, and the reverse should hold with only the attribute file present. With both present, and with both absent, the full present sentence should come back. A directory in place of one companion should count as a file that does not open, and status 3 should name both files even when one is missing.

@@ -1,9 +1,14 @@
 /*
  * Turns a catalog's load status into words that name the file at fault, and writes the note saying
  * that a partly read catalog was left alone on disk. Each path is shown in its native form through
- * ToNativePath. The companion paths are derived from the catalog's own path.
+ * ToNativePath. The companion paths are derived from the catalog's own path. When a companion file
+ * could not be opened, both are tried again here, so that the one at fault can be named alone.
  */
 #include "app/LoadFailure.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/CatalogLocation.h"
 #include "platform/NativePath.h"
@@ -15,15 +20,45 @@
     return QString::fromStdString(ToNativePath(path));
 }
 
+QString SizeFile(const std::u16string& catalogPath) {
+    return QStringLiteral("the size-definition file %1").arg(Shown(CompanionSizePath(catalogPath)));
+}
+
+QString AttributeFile(const std::u16string& catalogPath) {
+    return QStringLiteral("the attribute file %1").arg(Shown(CompanionAttributePath(catalogPath)));
+}
+
+QString EitherCompanion(const std::u16string& catalogPath) {
+    return SizeFile(catalogPath) + QStringLiteral(" or ") + AttributeFile(catalogPath);
+}
+
+// Whether the file can be opened for reading now. Anything but a regular file is refused before
+// the open, because opening a pipe could wait for a writer.
+bool Opens(const std::u16string& path) {
+    const std::filesystem::path native(ToNativePath(path));
+    std::error_code error;
+    return std::filesystem::is_regular_file(native, error) && std::ifstream(native).is_open();
+}
+
+// The companion file that cannot be opened while the other one can. When both or neither can be
+// opened, that does not tell them apart, and both are named.
+QString UnopenedCompanion(const std::u16string& catalogPath) {
+    const bool sizeOpens = Opens(CompanionSizePath(catalogPath));
+    const bool attributeOpens = Opens(CompanionAttributePath(catalogPath));
+    if (sizeOpens == attributeOpens) {
+        return EitherCompanion(catalogPath);
+    }
+    return sizeOpens ? AttributeFile(catalogPath) : SizeFile(catalogPath);
+}
+
 }  // namespace
 
 QString DescribeLoadFailure(const std::u16string& catalogPath, int32_t status) {
     const QString catalog = Shown(catalogPath);
     // The size-definition file is read first, then the attribute file; the status does not say
-    // which of the two failed, so both are named.
-    const QString companions =
-        QStringLiteral("the size-definition file %1 or the attribute file %2")
-            .arg(Shown(CompanionSizePath(catalogPath)), Shown(CompanionAttributePath(catalogPath)));
+    // which of the two failed, so both are named. Only for status 2 can a new try at opening them
+    // tell which one it is.
+    const QString companions = EitherCompanion(catalogPath);
     // Statuses 1 to 4 concern the companion files and 5 to 7 the catalog file. Statuses 11 and 12
     // report paper lines that were dropped while the rest of the catalog loaded.
     switch (status) {
@@ -31,7 +66,7 @@
             return QStringLiteral("A companion file of %1 has no name.").arg(catalog);
         case 2:
             return QStringLiteral("Cannot open %1: missing, not a regular file, or not readable.")
-                .arg(companions);
+                .arg(UnopenedCompanion(catalogPath));
         case 3:
             return QStringLiteral("Reading %1 failed before its end.").arg(companions);
         case 4:
